The oracle test compares the engine with GMP only from N = 19 upwards. Below 19 the engine makes no pass and takes the result straight from its seed, and no case here covers that. Please have the whole-engine checks also cover N from 0 up to 18.5, in whole and half steps, including how many cells the result uses and that a larger result already in the array does no harm. The seed may leave up to nine digits in its top cell, so the check has to accept that there, while results from 19 on stay held to seven digits a cell.

The opening comment states the scope of the oracle: every N from 19 to 13500 on each sweep, then the whole engine for fractional N and a spread of whole ones. The number 19 is where the engine makes its first pass. For a smaller n, computeFactorialOn calls copySeed and returns complete without touching a sweep. That is a separate path with its own way of filling the array, and it deserves the same independent comparison as the rest.

Simply passing small values to expectEngineExact would not work, because of what copySeed is documented to produce. It splits the double product once, into two cells, and the high cell may hold nine digits. It uses a single cell when the high one would be 0. arrayDigits, however, treats any cell above 9'999'999 as malformed, and it writes every cell through a seven-character buffer, including the top one. A correct seed would therefore be reported as wrong.

Take n = 18. The factorial is 6402373705728000, so cell 1 holds 640237370 and cell 0 holds 5728000. The present code records the fault "cell 1 holds 640237370.000000". It also keeps only the last seven digits of that cell, 0237370, strips the leading zero and reads the number as 2373705728000, so the comparison with GMP fails as well. With a limit of 999'999'999 for the top cell and its text taken whole, the digits become 640237370 followed by 5728000, which is the factorial. For n = 11 the cells are 3 and 9916800, and both readings give 39916800. Among the seeds, only 17! and 18! have a top cell wider than seven digits.

The limit must not be relaxed for everyone. From 19 on, the array comes from copyOut, which regroups the digits by seven, so a top cell of eight or nine digits there would be a real error. I therefore give arrayDigits a limit for the top cell only, and cells below the top keep the bound of groupBase - 1. In expectEqual the limit is an argument that defaults to the ordinary group bound, so a call that does not mention it is as strict as before. Only expectEngineExact chooses the wider limit, and only when n < 19.

I considered letting expectEqual work out the limit from n itself. There, n only labels the failure messages, and a caller that checks something other than an engine result may pass any label. Giving it a second meaning could quietly relax such a check. Another option was to rebuild the seed's value from its two cells in a separate helper, but that would duplicate the tests for whole, non-negative cells and the report of the first differing digit.

Writing the top cell with std::to_string also simplifies arrayDigits. The loop that skips leading zeros existed only for the top cell, and a whole number from 1 to 9'999'999 gives the same text either way. The cast to long remains safe where long has 32 bits, since nine digits fit. The zero-padded buffer then serves only the cells below the top, which always contribute exactly seven characters.

The wider limit has one side effect to guard against. 12! is 479001600, which is nine digits, so a seed wrongly left in a single cell would now pass the digit comparison. The new case therefore also pins top: 0 while n is below 11, because 10! is 3628800 and fits in one group, and 1 from 11 on. It steps by 0.5, so 0.5 must give 1 and 18.5 must give 18!, which checks that the whole part is taken on this path too.

The array is reused between calls, and cells above the new top may still hold groups of an earlier result. So the case first computes 1000! into the same array, which leaves a much higher top that the seed has to bring down. I put it in WholeEngine, so it runs for each path the suite is given even though no sweep is used below 19, and the cost of such small factorials is negligible. The opening comment and the one on arrayDigits need to describe the wider scope and the separate top limit.

@@ -1,7 +1,8 @@
 // The engine's digits against GMP's factorial, an implementation that shares
 // nothing with it: every N from 19 to 13500 on every sweep the CPU has, and
-// the whole engine for fractional N and a spread of whole ones. A sweep the
-// CPU lacks is skipped, naming what it needs.
+// the whole engine for N below 19, where no pass is made, for fractional N
+// and for a spread of larger whole ones. A sweep the CPU lacks is skipped,
+// naming what it needs.
 
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -37,34 +38,42 @@
   mpz_t value;
 };
 
+// The most a cell may hold: a group of seven digits, or, in the top cell of
+// a seed (the array when no pass is made), nine.
+constexpr double largestGroup = GroupArray::groupBase - 1;
+constexpr double largestSeedTop = 999'999'999;
+
 // The array read as decimal text: the top cell as it is, every cell below
-// it with zeros in front up to seven digits. Names the first malformed cell.
-std::string arrayDigits(const GroupArray& groups, std::string& fault) {
+// it with zeros in front up to seven digits. Names the first malformed cell;
+// the top one may hold up to topLimit.
+std::string arrayDigits(const GroupArray& groups, double topLimit, std::string& fault) {
   const int top = static_cast<int>(groups.top);
   std::string digits;
   digits.reserve(static_cast<std::size_t>(top + 1) * 7);
   for (int j = top; j >= 0; --j) {
     const double cell = groups.cells[static_cast<std::size_t>(j)];
+    const double limit = j == top ? topLimit : largestGroup;
     if (fault.empty() &&
-        (cell != std::floor(cell) || cell < 0 || cell > 9'999'999 || (j == top && cell < 1))) {
+        (cell != std::floor(cell) || cell < 0 || cell > limit || (j == top && cell < 1))) {
       fault = "cell " + std::to_string(j) + " holds " + std::to_string(cell);
     }
     auto rest = static_cast<long>(cell);
+    if (j == top) {
+      digits += std::to_string(rest);
+      continue;
+    }
     char text[7];
     for (int d = 6; d >= 0; --d, rest /= 10) text[d] = static_cast<char>('0' + rest % 10);
-    int from = 0;
-    if (j == top) {
-      while (from < 6 && text[from] == '0') ++from;
-    }
-    digits.append(text + from, text + 7);
+    digits.append(text, text + 7);
   }
   return digits;
 }
 
 // The array against the factorial, digit for digit and cell by cell.
-void expectEqual(const GroupArray& groups, const Integer& factorial, double n) {
+void expectEqual(const GroupArray& groups, const Integer& factorial, double n,
+                 double topLimit = largestGroup) {
   std::string fault;
-  const std::string digits = arrayDigits(groups, fault);
+  const std::string digits = arrayDigits(groups, topLimit, fault);
   EXPECT_EQ(fault, "") << "n = " << n;
   Integer read;
   ASSERT_EQ(mpz_set_str(read.value, digits.c_str(), 10), 0) << "n = " << n;
@@ -144,13 +153,26 @@
   Integer factorial;
   mpz_fac_ui(factorial.value, static_cast<unsigned long>(std::floor(n)));
   ASSERT_EQ(computeFactorialWith(path, groups, n, noCheck), EngineResult::complete) << n;
-  expectEqual(groups, factorial, n);
+  // Below 19 the array is the seed's, whose top cell may be wider.
+  expectEqual(groups, factorial, n, n < 19 ? largestSeedTop : largestGroup);
 }
 
 class WholeEngine : public ::testing::TestWithParam<EnginePath> {
  protected:
   void SetUp() override { skipUnlessAvailable(GetParam()); }
 };
+
+// Below 19 no pass is made: the array is the seed's, one cell up to 10! and
+// two from 11! on. The larger result before it leaves a higher top, which
+// the seed must bring down.
+TEST_P(WholeEngine, GivesTheFactorialWhenNoPassIsMade) {
+  auto groups = std::make_unique<GroupArray>();
+  expectEngineExact(GetParam(), *groups, 1000);
+  for (double n = 0; n < 19; n += 0.5) {
+    expectEngineExact(GetParam(), *groups, n);
+    EXPECT_EQ(groups->top, n < 11 ? 0.0 : 1.0) << "n = " << n;
+  }
+}
 
 TEST_P(WholeEngine, FractionalNStopsAtItsWholePart) {
   auto groups = std::make_unique<GroupArray>();
